The host tool test barely looks at the WAV file that a run writes. After the noise run it only checks that the file is larger than 72000 bytes, so a file with the wrong channel count or far too many samples still passes. The NaN run writes no file, and its sample count goes unchecked, so a run that processes nothing would pass as finite. Please have the test confirm that both runs write a WAV file with two channels and the requested length, and that the NaN run reports its 5000 samples.

The noise run asks for 9000 samples and passes `--output`, but the only thing checked about the resulting file is that `getSize()` exceeds `9000 * 2 * 4`. That is a lower bound on bytes, and it says nothing about how those bytes are laid out. The comment above the check describes 9000 samples in 2 channels of 4 bytes, yet neither the 2 nor the 9000 is compared with anything the file says about itself.

Take a faulty tool that writes one channel with 18000 samples of 4 bytes. The audio data is 72000 bytes, and the header pushes the file above the bound, so the present check passes. Reading the header instead gives 1 channel and 18000 frames, and both differ from the expected 2 and 9000. A file with two channels and 20000 frames also passes today, because the check has no upper limit, and it fails once the frame count is compared exactly.

The NaN run has a weaker spot still. It requires a zero exit code and the text `nonfinite: 0`, but a run that processes no samples at all could print exactly that. The requested length of 5000 is passed in and never looked for in the report. The noise run already expects `samples: 9000` for `--length 9000`, so the same form with 5000 is the natural expectation here. I also want this run to write a file, because it is the one that names its layout explicitly: `1:2` means one input and two outputs, so the file should have two channels even though the input has one.

To read the file I prefer a small local reader over JUCE's audio format classes. The test includes `juce_core` directly, and `juce::FileInputStream` from that module is enough to read a few header fields. The audio format module is probably not something this test can count on being linked, and that would have to be checked in the build first. A reader independent of JUCE's WAV code also has some value in itself, since the tool probably writes its files with that code.

The reader cannot assume fixed offsets. A WAV file is a sequence of chunks, and a writer may put padding or metadata before the format or the audio data. `readWavShape` therefore checks the `RIFF` and `WAVE` identifiers and then walks the chunks, skipping the ones it does not need. Chunk sizes are unsigned 32-bit values and odd sizes are followed by a padding byte, so both have to be respected when computing where the next chunk starts. The next position always lies beyond the current chunk's header, so the loop ends even on a damaged file.

For the frame count I divide the data size by the bytes per frame stored in the format chunk, which keeps the helper free of any assumption about sample width. A header can claim more data than the file holds, so I limit the size to the bytes that remain in the file. For the noise run with 4-byte samples this is 72000 divided by 8, which is 9000. If the file is missing or is not a RIFF WAV file, both counts stay zero, and the comparisons fail with readable numbers instead of crashing.

The existing size check stays, because it still rejects a file too small for the 4-byte sample width that the new comparisons deliberately ignore. The second file gets its own name in the test's temporary directory. That way the NaN run cannot pass on what the noise run left behind, and the file sits beside the saved state and `out.wav`.

I leave two things out. I do not compare the sample rate in the header, because neither run passes `--rate`, and an expected value would rest on a default that the test does not state. I also do not scan the samples for NaN, since that would require deciding whether the 4-byte samples are floating point. The tool's own `nonfinite: 0` remains the check for that, and it now carries more weight because the sample count beside it is confirmed.

@@ -4,10 +4,55 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <string>
+
 namespace
 {
 using Result = ambrelo::test::ToolResult;
 const auto runHost = ambrelo::test::runHostTool;
+
+/** What a WAV file holds according to its own header; zeros when it is missing or not a WAV file. */
+struct WavShape
+{
+    int channels = 0;
+    juce::int64 frames = 0;
+};
+
+WavShape readWavShape (const juce::String& path)
+{
+    WavShape shape;
+    juce::FileInputStream in { juce::File (path) };
+    const auto readId = [&in]
+    {
+        std::string id (4, '\0');
+        in.read (id.data(), 4);
+        return id;
+    };
+    if (! in.openedOk() || readId() != "RIFF")
+        return shape;
+    in.readInt(); // RIFF size
+    if (readId() != "WAVE")
+        return shape;
+    // Other chunks may stand before the format and the data, so this walks them all.
+    for (int bytesPerFrame = 0; ! in.isExhausted();)
+    {
+        const auto id = readId();
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto next = in.getPosition() + size + size % 2; // chunks are padded to even sizes
+        if (id == "fmt ")
+        {
+            in.readShort(); // format tag
+            shape.channels = in.readShort();
+            in.skipNextBytes (8); // sample rate and bytes per second
+            bytesPerFrame = in.readShort();
+        }
+        else if (id == "data" && bytesPerFrame > 0)
+            // Counts no more than the file really has, whatever the chunk claims.
+            shape.frames = juce::jmin (size, in.getTotalLength() - in.getPosition()) / bytesPerFrame;
+        in.setPosition (next);
+    }
+    return shape;
+}
 } // namespace
 
 TEST (HostTool, BadInputFailsWithOneLine)
@@ -65,12 +110,23 @@
     // 9000 samples in 2 channels of 4 bytes are 72000 bytes; the file must be larger still because
     // a WAV file also has a header.
     EXPECT_TRUE (juce::File (wav).getSize() > 9000 * 2 * 4);
+    const auto noiseShape = readWavShape (wav);
+    EXPECT_EQ (noiseShape.channels, 2);
+    EXPECT_EQ (noiseShape.frames, 9000);
 
     // Restores the saved state in a new run of the tool and feeds it NaN through one input and two
     // outputs. The output must still be finite.
-    r = runHost ({ "run", kick, "--load-state", state, "--signal", "nan", "--channels", "1:2", "--length", "5000" });
+    const auto nanWav = dir.getChildFile ("nan.wav").getFullPathName();
+    r = runHost ({ "run", kick, "--load-state", state, "--signal", "nan", "--channels", "1:2", "--length", "5000",
+                   "--output", nanWav });
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    // Without the sample count, a run that processed nothing would pass as finite.
+    EXPECT_TRUE (r.output.contains ("samples: 5000")) << r.output;
     EXPECT_TRUE (r.output.contains ("nonfinite: 0")) << r.output;
+    // The file has the channels of the output, not the single one of the input.
+    const auto nanShape = readWavShape (nanWav);
+    EXPECT_EQ (nanShape.channels, 2);
+    EXPECT_EQ (nanShape.frames, 5000);
 
     r = runHost ({ "info", kick });
     ASSERT_EQ (r.exitCode, 0) << r.output;
